A transaction on the in-memory preference store duplicates the whole set of stored values before its body runs, even when the body changes a single key, so the cost grows with the size of the store instead of with the change. There is also a gap in nesting: when an inner transaction gives up and the outer body still reports success, the half-done inner changes stay. Make the cost follow the keys that are changed, and make an inner failure undo the entire outer transaction, which must then return false. Exceptions must still restore the earlier values.

InMemoryPreferenceStore::transaction() protects itself with a snapshot. The outermost call assigns values_ to the optional named before, runs the body, and moves the snapshot back if the body returns false or throws. That is correct for a single level, but the snapshot is taken before anyone knows whether the body will write anything.

The cost is therefore tied to the wrong quantity. With 1000 keys in the map and a body that only calls setInt("currency", 1), the present code copies 1000 keys and values, strings included, and throws them all away on success. The game calls addInt() and raiseInt() on its store, and those helpers probably go through transaction(), so small counter changes are the typical body.

The second problem is what happens to a nested call. When inTransaction_ is already true, outer is false, so no snapshot is taken and a false result is simply handed back. Nothing records that the inner body failed. If the outer body ignores that result and returns true, the outermost call sees ok as true and keeps everything, including whatever the inner body wrote before it gave up.

Take "gold" at 10 and an outer body that runs an inner transaction. The inner body calls setInt("gold", 5) and returns false, and the outer body returns true. Today the outermost call returns true and "gold" stays at 5. I want it to return false with "gold" back at 10. The SQLite store probably behaves that way already, since a nested call there has to join the open transaction, and I should check this before relying on the two being alike. Code tested against the map should not see a more forgiving rule than code running on the database.

Undoing only the inner body would be the other possible meaning. It would need a separate undo level for each nested call, and it would give the map store a partial rollback that callers could not count on elsewhere. Failing the whole outermost transaction is simpler, and it is the safer reading of a body that gave up halfway.

To make the cost follow the change, I replace the snapshot with an undo log. Before a key is first changed, the log notes either its previous value or the fact that it did not exist. Later changes to the same key add nothing, because only the state before the transaction matters. In the example with 1000 keys, the log for setInt("currency", 1) holds one entry.

The setters and deleteKey() have to reach that log while the body runs. A member pointer in the class would be the obvious route, but it alters the class declaration for something that is purely an implementation detail of this store. Instead, the UndoLog object lives on the stack of the outermost transaction() call, and a thread_local pointer leads to it. This is sound because transaction() holds mutex_ for as long as the body runs. A setter on another thread waits for that mutex, so any setter that runs during the transaction is on the thread that owns the log.

One thread can have transactions open on two stores at once, for instance when the body for one store opens a transaction on another. A single pointer without further information would then mix up their changes. Each log therefore remembers the log that was innermost before it, and UndoLog::of() walks that chain until it finds the one whose map is the map being written. The constructor and destructor link and unlink the log, so the chain is also right when an exception leaves the function.

The order inside the write methods matters. setInt(), setFloat() and setString() must call rememberForUndo() before insert_or_assign(), or the log would note the new value as the old one. In deleteKey() the call goes just before the erase, and only when the key is present, since deleting a missing key changes nothing. The iterator found earlier stays valid because noting a key only reads values_. Outside a transaction of() returns null, and the write proceeds as it does now.

Mixed sequences on one key need some thought. A key that is created and then deleted sits in added_, and rolling back erases it if it is there, which is harmless when it is not. A key that is deleted and then set again sits in before_ with its old value. Rolling back erases the new value and brings the old one back together with its type, so a key that changed from int to float is an int again.

For the rollback itself I erase every noted key and then call merge() to move the saved entries into values_. Assigning the old values one by one would also work, but putting a deleted key back that way allocates a new entry, and an allocation that fails during a rollback would leave the store half restored. merge() hands over existing entries, so with a std::map it needs no new memory. The present move assignment has the same strength, and I do not want to lose it.

In transaction() the nested case becomes a short branch of its own: run the body, mark the log as failed on a false result, and return the result. The outermost call sets inTransaction_, runs the body, clears the flag, and keeps the changes only if the body returned true and the log is not marked. In the other cases it rolls back and returns false. An exception clears the flag, rolls back and continues to the caller, as before.

One case deliberately stays as it is. If an inner body throws and the outer body catches the exception and returns true, the outer transaction still succeeds, because the nested branch marks the log only on a false result. The outer body has handled the error explicitly there, which differs from overlooking a returned false.

Tests should pin down the "gold" example, with both the false result and the value 10. They should also cover a rollback after overwriting a key with another type, after deleting a key, after deleting and setting it again, and after creating one, with hasKey() false at the end in that last case. A body that throws should leave the earlier values and allow a later transaction to succeed. A final case should nest transactions on two separate stores, let the inner one fail, and check that only the inner store is restored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,73 @@
 
 // ---- InMemoryPreferenceStore ----
 
+namespace {
+
+// What one outermost transaction() has changed in a store's map, so that it can be put back. Each
+// key is noted once, before its first change, so the cost follows the keys a body touches and not
+// the size of the store.
+template <class Map>
+class UndoLog {
+public:
+    explicit UndoLog(Map& values) : values_(values), outer_(innermost()) { innermost() = this; }
+    ~UndoLog() { innermost() = outer_; }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // The log of the transaction open on `values`, or null. A body may open a transaction on a
+    // second store, so the logs of this thread form a chain and the right one is looked up by its
+    // map.
+    static UndoLog* of(const Map& values) {
+        UndoLog* log = innermost();
+        while (log && &log->values_ != &values) log = log->outer_;
+        return log;
+    }
+
+    // Must be called before the key is changed; later calls for the same key do nothing.
+    void remember(std::string_view key) {
+        if (before_.find(key) != before_.end() || added_.find(key) != added_.end()) return;
+        auto it = values_.find(key);
+        if (it != values_.end())
+            before_.insert(*it);
+        else
+            added_.emplace(key);
+    }
+
+    void markFailed() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+    void rollBack() {
+        for (const auto& entry : before_) values_.erase(entry.first);
+        for (const auto& key : added_) values_.erase(key);
+        // merge() hands the saved entries over instead of copying them, so undoing a change does
+        // not depend on getting new memory.
+        values_.merge(before_);
+    }
+
+private:
+    // One per thread is enough: the store's mutex is held for the whole transaction, so every
+    // write made during it comes from the thread that opened it.
+    static UndoLog*& innermost() {
+        thread_local UndoLog* log = nullptr;
+        return log;
+    }
+
+    Map& values_;
+    UndoLog* outer_;
+    Map before_;                                // keys that existed, with their old values
+    std::set<std::string, std::less<>> added_;  // keys that did not exist
+    bool failed_ = false;
+};
+
+// Called by every method that changes the map. Outside a transaction there is no log, and nothing
+// is noted.
+template <class Map>
+void rememberForUndo(const Map& values, std::string_view key) {
+    if (auto* log = UndoLog<Map>::of(values)) log->remember(key);
+}
+
+}  // namespace
+
 std::int32_t InMemoryPreferenceStore::getInt(std::string_view key) {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
@@ -97,6 +165,7 @@
 
 bool InMemoryPreferenceStore::setInt(std::string_view key, std::int32_t value) {
     std::lock_guard lock(mutex_);
+    rememberForUndo(values_, key);
     // The new value replaces the old one together with its type, so after setFloat() on the same
     // key getInt() gives 0.
     values_.insert_or_assign(std::string(key), Value(value));
@@ -105,12 +174,14 @@
 
 bool InMemoryPreferenceStore::setFloat(std::string_view key, float value) {
     std::lock_guard lock(mutex_);
+    rememberForUndo(values_, key);
     values_.insert_or_assign(std::string(key), Value(value));
     return true;
 }
 
 bool InMemoryPreferenceStore::setString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    rememberForUndo(values_, key);
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
     return true;
 }
@@ -125,18 +196,24 @@
     auto it = values_.find(key);
     // Deleting a missing key succeeds, as it does in the SQLite store, where a DELETE that matches
     // no row is no error.
-    if (it != values_.end()) values_.erase(it);
+    if (it != values_.end()) {
+        rememberForUndo(values_, key);
+        values_.erase(it);
+    }
     return true;
 }
 
 bool InMemoryPreferenceStore::transaction(const std::function<bool()>& body) {
     std::lock_guard lock(mutex_);
-    // The lock keeps other threads out; a copy taken first undoes a body that gives up.
-    const bool outer = !inTransaction_;
-    std::optional<decltype(values_)> before;
-    // Only the outermost call copies the map and may restore it; a nested call runs its body under
-    // the outer one's copy.
-    if (outer) before = values_;
+    // A nested call joins the open transaction and has no rollback of its own, so a failing inner
+    // body makes the outermost call undo everything, even if the outer body ignores the false.
+    if (inTransaction_) {
+        const bool ok = body();
+        if (!ok) UndoLog<decltype(values_)>::of(values_)->markFailed();
+        return ok;
+    }
+    // The lock keeps other threads out; the log undoes a body that gives up.
+    UndoLog<decltype(values_)> undo(values_);
     inTransaction_ = true;
     bool ok = false;
     try {
@@ -144,17 +221,14 @@
     } catch (...) {
         // An exception undoes the changes just as a false result does, and then goes on to the
         // caller.
-        if (outer) {
-            values_ = std::move(*before);
-            inTransaction_ = false;
-        }
+        inTransaction_ = false;
+        undo.rollBack();
         throw;
     }
-    if (outer) {
-        if (!ok) values_ = std::move(*before);
-        inTransaction_ = false;
-    }
-    return ok;
+    inTransaction_ = false;
+    if (ok && !undo.failed()) return true;
+    undo.rollBack();
+    return false;
 }
 
 // A map read cannot fail the way a database read can, so this reports success even for a missing
